The test that kills a writer mid-write can pass a kill round without exercising it: the writer may exit with an error first, or no new bytes may appear within 20 seconds. Such rounds must fail, because they prove nothing about atomic replacement.

In a round with a delay, the polling loop stops for one of three reasons: writingHasBegun() returns true, waitpid with WNOHANG reaps the writer, or giveUp passes. The code after the loop does not distinguish them. On a timeout the writer gets its delay and SIGKILL as if it were mid-write, and an early exit only skips the kill. The exit status is then checked only when delay is empty, so a failed writer in any other round goes unnoticed. The old file is probably still intact in both cases, so the later content checks would be satisfied although no write was interrupted.

I want the loop to keep its last observation in a variable, begun, and the round to expect it to be true. The order inside the loop matters: the folder has to be examined after waitpid. A writer that finishes its whole write between two polls is then still seen to have written, because the target already has its new size. Calling writingHasBegun() again after the loop would also work, but it repeats a folder scan whose answer the loop already has. The expectation should be non-fatal, because the writer may still be running there and must still be killed and reaped.

The status check has to accept two legitimate endings in a round with a delay. The writer may die from SIGKILL, or it may finish before the signal arrives, and then it must have exited with 0. Requiring a signal in those rounds would be wrong, since a fast write can complete within the delay. The round without a kill keeps its present requirement of exit code 0, and test::describeWaitStatus can say how the writer ended when the check fails.

Take a writer that exits with 2 in the 5 ms round before writing anything. Today ended becomes true, the kill is skipped and the status is ignored. With the change, begun is false and the exit code is not 0, so both checks fail. A writer that has begun and is then killed by signal 9 passes both.

@@ -321,12 +321,18 @@
         if (delay) {
             // Waiting for the write to begin is bounded to 20 seconds.
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            bool begun = writingHasBegun();
             // Polls every 200 microseconds; WNOHANG reaps the writer if it has already ended, so
             // it is never waited for twice.
-            while (!writingHasBegun() && !ended && std::chrono::steady_clock::now() < giveUp) {
+            while (!begun && !ended && std::chrono::steady_clock::now() < giveUp) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 ended = waitpid(writer, &status, WNOHANG) == writer;
+                // Looked at after waitpid, so that a write completed between two polls still counts.
+                begun = writingHasBegun();
             }
+            // Without new bytes on the disk the round would interrupt no write and prove nothing.
+            // Not fatal, as the writer may still have to be killed and reaped.
+            EXPECT_TRUE(begun) << "no new bytes were seen before the writer ended or the wait ran out";
             // A writer that already ended is not killed; otherwise it gets the round's delay and
             // then SIGKILL.
             if (!ended) {
@@ -337,9 +343,12 @@
         if (!ended) {
             ASSERT_EQ(waitpid(writer, &status, 0), writer);
         }
-        if (!delay) {
-            // Only the round without a kill checks that the writer exited with 0.
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A round with a delay may end its writer with SIGKILL. A writer that ended by itself, in
+        // any round, must have exited with 0.
+        if (delay && WIFSIGNALED(status)) {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::describeWaitStatus(status);
         }
 
         ASSERT_TRUE(fs::exists(target)) << "the old file is gone";
